The text header promises three functions that this source file does not provide: `Utf16ToUtf8` and `Utf8ToUtf16`, for the UTF-16 text in a Windows executable's resources, and `IsWholeUnicode`, which says whether the Strict form keeps a wide string whole. Surrogate pairs are handled today only where `wchar_t` has 16 bits, so on POSIX there is no correct way to convert UTF-16 here. Please provide all three as the header describes them, with the same results whatever the width of `wchar_t`. The results of `ToUtf8`, `FromUtf8` and `ValidUtf8` must stay as they are.

The header declares six functions, and this source file implements three of them: `ToUtf8`, `FromUtf8` and `ValidUtf8`. The other three, `IsWholeUnicode`, `Utf16ToUtf8` and `Utf8ToUtf16`, have a described contract but no body here. This file is the natural home for them, because it already holds the rules for surrogates and for well-formed UTF-8. It still has to be checked that no other source file of the tool defines any of them, since a second definition would fail at link time.

The UTF-16 knowledge does exist here, but it is tied to `wchar_t`. `ToUtf8` joins a high and a low surrogate inside `if constexpr (sizeof(wchar_t) == 2)`, and `FromUtf8` splits a code point above 0xFFFF only when `sizeof(wchar_t) == 2`. Where `wchar_t` has 32 bits, neither step ever happens. That is right for wide strings, which hold code points there, but it leaves nothing that can process real UTF-16 on that platform.

A caller could try to get by with what exists, by widening each `char16_t` to a `wchar_t` and calling `ToUtf8`. Take the units D83D DE00, which stand for U+1F600. With a 16-bit `wchar_t` the present code joins them and writes F0 9F 98 80. With a 32-bit `wchar_t` it sees two separate surrogates and writes U+FFFD twice, which is EF BF BD EF BF BD. The character is lost, and the same input gives different output on each platform.

The default mode makes this worse for some pairs. The units D83D DC80 stand for U+1F480, and the low half falls in the range DC80 to DCFF. With a 32-bit `wchar_t`, Console mode takes that half for a raw byte of a POSIX name, so the output is EF BF BD followed by the bare byte 80, which is not even valid UTF-8. `Utf16ToUtf8` therefore cannot be a thin wrapper around `ToUtf8`. It needs its own loop, with no notion of a raw byte, and it should give F0 9F 92 80 for this pair.

What the two encoders can share is the reading of one code point. I move the pairing into a template, `NextCode`, over the unit type. It takes a `std::basic_string_view<Unit>` and an index, returns the code point at that index and moves the index past it. The pairing stays under `if constexpr`, but the test is now on `sizeof(Unit)`, so `char16_t` gets it everywhere and `wchar_t` gets it exactly where it does today. I prefer this to a second copy of the surrogate arithmetic, because two copies could drift apart.

`NextCode` does not judge what it returns. A high surrogate with no low surrogate after it, or a low surrogate on its own, comes back as it stands with the index moved by one unit. The callers need different answers here: `ToUtf8` may write a raw byte, `Utf16ToUtf8` writes U+FFFD, and `IsWholeUnicode` returns false. If `NextCode` already substituted U+FFFD, the raw byte of a POSIX name would be lost, and `IsWholeUnicode` could not tell a genuine U+FFFD in the text from a broken unit.

The question the callers then ask is whether UTF-8 can hold the value, meaning that it is at most 0x10FFFF and not a surrogate. Both `ToUtf8` and the final check in `Decode` spell this out today in their negated form. I give it a name, `IsScalar`, and use it in both places as well as in the new functions. In `Decode` the condition has the same truth value as before, and the comment about E0 80 80 and ED A0 80 stays accurate.

`ToUtf8` keeps its branch for bad values untouched. Its loop no longer advances the index in the header, because `NextCode` does so, and the `continue` after a raw byte still works since the index has already moved. A joined pair used to be appended directly and then skipped the rest of the body. Now it goes through the `IsScalar` test, which it always passes, because a pair yields a value from 0x10000 to 0x10FFFF. The output is therefore the same for both modes.

In the other direction, the loop in `FromUtf8` is already what `Utf8ToUtf16` needs, except for the unit type. I turn it into a template, `DecodeAll`, and let both public functions call it with `wchar_t` and `char16_t`. The alternative is to call `FromUtf8` and convert its wide result, but that needs a second pass and a split that depends on the platform. The template has to sit in an unnamed namespace like the other helpers, so I open one just before it. That keeps the loop next to the function it serves.

For the bytes F0 9F 98 80, `Decode` yields 0x1F600. With a 32-bit `wchar_t`, `FromUtf8` returns the single unit 0x1F600, before and after. `Utf8ToUtf16` subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, and so returns D83D DE00 on every platform. A malformed input such as ED A0 80 gives none from both functions, because `Decode` refuses a surrogate. `Utf8ToUtf16` therefore never produces a lone surrogate.

`IsWholeUnicode` belongs with `ToUtf8`, because its contract is about the Strict form. It walks the text with `NextCode` and returns false at the first value that fails `IsScalar`. Take a POSIX name made of 'a' and U+DCE9. Strict mode writes 61 EF BF BD, so the byte E9 is lost, and the function returns false. For 'a' followed by U+00E9 it returns true. JSON output already uses the Strict form for names, so a caller that must know whether a name survived can ask this instead of searching the output for a replacement character.

Two details need care. An empty text must be whole, and the two UTF-16 functions must return an empty string for it, which follows because their loops never start. A high surrogate as the last unit must not read past the end, so `NextCode` compares the index, already moved by one, with `text.size()` before it looks at the following unit. A 32-bit `wchar_t` may also be signed. A negative value still becomes a very large `char32_t` through the cast, as now, and fails `IsScalar`.

The comment at the top of the file has to follow. It says that both readers go through `Decode` and that `FromUtf8` gives up on a bad byte, but `Utf8ToUtf16` now behaves the same way. It should also mention UTF-16 and say where surrogate pairs are read. The claim that all readers of UTF-8 agree on what is well formed stays true, because `DecodeAll` and `ValidUtf8` both rely on `Decode`.

Tests should pin the UTF-16 functions with fixed units, so that they check the same thing on each platform. Useful cases are D83D DE00 in both directions, D83D DC80 for the raw-byte trap, D83D followed by 0041 giving EF BF BD 41, a lone DE00, and a high surrogate at the very end. For `Utf8ToUtf16`, a truncated F0 9F 98 and ED A0 80 should both give none. For `IsWholeUnicode`, I would cover the empty text, plain text, a genuine U+FFFD and a lone U+DCE9. With a 16-bit `wchar_t` a proper pair should also count as whole. The existing behaviour of `ToUtf8` in Console and Strict mode deserves a check beside these, because its loop now depends on the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Converts between wide strings and UTF-8 in both directions and repairs byte strings that are not
- * well formed. Encoding goes through Append, one code point at a time. Both readers go through
- * Decode, so they agree on what is well formed and differ only in their answer to a bad byte:
- * FromUtf8 gives up, ValidUtf8 puts in a replacement and goes on. The code serves a 16-bit
- * wchar_t, where a code point above 0xFFFF takes two units, as well as a 32-bit one.
+ * Converts wide strings and UTF-16 to UTF-8 and back, and repairs byte strings that are not well
+ * formed. Encoding reads surrogate pairs through NextCode and writes through Append, one code point
+ * at a time. All readers of UTF-8 go through Decode, so they agree on what is well formed and
+ * differ only in their answer to a bad byte: FromUtf8 and Utf8ToUtf16 give up, ValidUtf8 puts in a
+ * replacement and goes on. The code serves a 16-bit wchar_t, where a code point above 0xFFFF takes
+ * two units, as well as a 32-bit one.
  */
 #include "Utf8.h"
 
@@ -15,6 +16,11 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether `c` is a code point that UTF-8 can hold.
+bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && !IsSurrogate(c);
 }
 
 void Append(std::string& out, char32_t c) {
@@ -64,7 +70,25 @@
     }
     // Catches what the lead byte lets through: E0 80 80 decodes to 0, below the minimum 0x800, and
     // ED A0 80 to the surrogate 0xD800.
-    return code < minimum || code > 0x10FFFF || IsSurrogate(code) ? 0 : length;
+    return code < minimum || !IsScalar(code) ? 0 : length;
+}
+
+// The code point at text[i]; moves i past it. Two 16-bit units that form a surrogate pair are read
+// as one. A surrogate without its partner comes back as it stands, for the caller to judge.
+template <typename Unit>
+char32_t NextCode(std::basic_string_view<Unit> text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(Unit) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -72,20 +96,9 @@
 std::string ToUtf8(std::wstring_view text, Utf8Mode mode) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    Append(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        if (IsSurrogate(c) || c > 0x10FFFF) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = NextCode(text, i);
+        if (!IsScalar(c)) {
             if (sizeof(wchar_t) == 4 && mode == Utf8Mode::Console && c >= 0xDC80 && c <= 0xDCFF) {
                 // A lone 0xDCE9 goes out as the single raw byte 0xE9, so in this mode the result
                 // need not be valid UTF-8.
@@ -99,8 +112,21 @@
     return out;
 }
 
-std::optional<std::wstring> FromUtf8(std::string_view text) {
-    std::wstring out;
+bool IsWholeUnicode(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsScalar(NextCode(text, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// The whole of `text` in units of type Unit; none when a sequence in it is not well formed.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> DecodeAll(std::string_view text) {
+    std::basic_string<Unit> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
@@ -108,15 +134,21 @@
         if (length == 0) {
             return std::nullopt;
         }
-        if (sizeof(wchar_t) == 2 && code >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        if (sizeof(Unit) == 2 && code >= 0x10000) {
+            out += static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<wchar_t>(code);
+            out += static_cast<Unit>(code);
         }
         i += length;
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::wstring> FromUtf8(std::string_view text) {
+    return DecodeAll<wchar_t>(text);
 }
 
 std::string ValidUtf8(std::string_view text) {
@@ -137,3 +169,17 @@
     }
     return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCode(text, i);
+        Append(out, IsScalar(c) ? c : REPLACEMENT);
+    }
+    return out;
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    return DecodeAll<char16_t>(text);
+}
